In the message box code, the facts about one button are spread over ShowMessageBox. Its standard button, its text and the result it returns are written in separate places, and so are the buttons of each EMsgBoxButtons value and the icon used when none is asked for. Changing a button or a kind of box means finding all these places and keeping them in step by hand. Please have each button, and each kind of box, described in one place that ShowMessageBox reads. Callers must notice no difference: buttons, texts, icons, default and escape buttons and results stay as they are.

ShowMessageBox makes the same two distinctions several times over. The first is which kind of box is wanted, an EMsgBoxButtons value. The second is which button is meant, a QMessageBox::StandardButton. Each distinction is spelled out again wherever it matters, so the function is mostly branching around a handful of constant facts.

For the kind of box, the first test comes at the top, where EMsgBoxIcon::Default is replaced by Exclamation for Ok and by Question otherwise. The second is the switch on eButtons, which sets the standard buttons, the escape button and, for YesNoCancel only, the default button. The icon that belongs to a kind of box therefore stands well apart from the buttons that belong to it.

For the single buttons, the local kTexts table pairs Ok, Yes, No and Cancel with their res texts. The switch on box.exec() at the end then names Yes, No and Cancel again to turn them into EMsgBoxResult values. A button added to one of these and forgotten in the other still compiles. If it were missing from the last switch, pressing it would quietly return EMsgBoxResult::Ok through the default label, which is a bad way to learn about the omission.

The icon handling has a smaller awkwardness. Because eIcon is overwritten before the switch, the Default case there does nothing and exists only to complete the enum. A reader has to connect it with the if statement above the box to see why it is empty.

I want two small descriptions in the anonymous namespace. CButtonDef holds a standard button, its text and its result, and kButtonDefs has one row for each of the four buttons. CButtonSet holds the buttons of one kind of box, its default button, its escape button and the icon to use when the caller asks for none. There are two of these, kOkSet and kYesNoCancelSet, and ShowMessageBox picks one at the start.

I considered nesting the button rows inside each set, so that a set would carry its own texts and results. That makes the result lookup depend on the kind of box: an exec value of QMessageBox::Cancel on an OK box would then find no row and become Ok, whereas the present switch returns Cancel whatever the kind. It is an unlikely case, since the escape button of an OK box is Ok, but a refactor should not alter it. One flat table for all four buttons keeps the mapping independent of the kind, as it is now.

Another choice is to leave the two switches on their own and merge only the texts with the results. That would cure half of the repetition and leave the default icon separated from its buttons. The two tables together are still short, and they let the body of the function read as a plain sequence of setup steps.

The default button needs care. Today setDefaultButton is called for Yes in the YesNoCancel box and not called at all for the OK box, which leaves the choice to Qt. Writing Ok into kOkSet would probably look the same on screen, but it would be a new call with its own effect on the button. I store QMessageBox::NoButton there and call setDefaultButton only when the value differs from it, so the OK box still makes no such call.

The order of the calls matters as well. The standard buttons have to be in the box before the default and escape buttons are chosen, because both setters look for a button the box already has. The present code sets the standard buttons first in each case, and I keep that order. The texts are still replaced after that, through box.button, which gives null for a button the box lacks, so the loop can go over all four rows for either kind.

With the set at hand, the Default case of the icon switch can do real work: it passes m_eDefaultIcon to setIcon. That removes the need to overwrite the eIcon parameter. An explicit Exclamation still becomes QMessageBox::Warning and an explicit Question still becomes QMessageBox::Question, because those two cases do not look at the set at all.

Take a YesNoCancel call that names no icon, where the user presses No. Under the present lines eIcon becomes Question, the box gets QMessageBox::Question, the three buttons, Yes as default and Cancel as escape, and exec's QMessageBox::No is turned into EMsgBoxResult::No. Under the new lines kYesNoCancelSet supplies the same icon, the same three buttons and the same default and escape buttons. The row for QMessageBox::No in kButtonDefs then gives EMsgBoxResult::No.

Now take an Ok call that names no icon, closed with Escape. Today the icon resolves to Exclamation, so the box shows QMessageBox::Warning, and the escape button Ok leads to the default label and EMsgBoxResult::Ok. With kOkSet the icon is again QMessageBox::Warning and the escape button is again Ok, and the Ok row returns EMsgBoxResult::Ok. If exec returns a value that has no row, such as 0, the loop finds nothing and the final return still gives EMsgBoxResult::Ok.

Choosing the set with a conditional expression has one cost: a third EMsgBoxButtons value would silently get the YesNoCancel set, where the present switch on eButtons could draw a compiler warning. The existing icon test already has this shape, treating everything but Ok as a question, and there are only two values today. I accept that in exchange for one plain line. If a third kind ever arrives, its author has to extend that line as well as add a set.

No caller has to change, since the signature and the result values stay put. Most callers pass Ok with a message, and the save prompt switches on the result of a YesNoCancel box. Tests worth having would press each button of both kinds and check the result, send Escape to both, and read the icon with and without an explicit EMsgBoxIcon. They should also check the button texts against the res constants and confirm that Yes is the default button of the YesNoCancel box. All of those checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Shows one modal message box. ShowMessageBox sets the caption, icon, buttons and button texts,
- * gives the button box a style that fixes the button order, and runs the box. CCentredMessageBox
+ * Shows one modal message box. kButtonDefs holds each button's text and result, and a CButtonSet
+ * holds what belongs to one kind of box. ShowMessageBox sets up the box from these, gives the
+ * button box a style that fixes the button order, and runs the box. CCentredMessageBox
  * moves itself over the outermost window once it has been shown. The style object is declared on
  * ShowMessageBox's stack before the box, so it outlives the box that uses it.
  */
@@ -63,76 +64,83 @@
     }
 };
 
+// One button: its text, and the result that pressing it gives.
+struct CButtonDef
+{
+    QMessageBox::StandardButton m_eButton;
+    const char* m_pszText;
+    EMsgBoxResult m_eResult;
+};
+
+const CButtonDef kButtonDefs[] = {
+    {QMessageBox::Ok, res::kButtonOk, EMsgBoxResult::Ok},
+    {QMessageBox::Yes, res::kButtonYes, EMsgBoxResult::Yes},
+    {QMessageBox::No, res::kButtonNo, EMsgBoxResult::No},
+    {QMessageBox::Cancel, res::kButtonCancel, EMsgBoxResult::Cancel},
+};
+
+// One kind of box: its buttons and what goes with them.
+struct CButtonSet
+{
+    QMessageBox::StandardButtons m_buttons;
+    QMessageBox::StandardButton m_eDefault; // NoButton leaves the choice to Qt
+    QMessageBox::StandardButton m_eEscape;
+    QMessageBox::Icon m_eDefaultIcon; // for EMsgBoxIcon::Default
+};
+
+const CButtonSet kOkSet = {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok,
+                           QMessageBox::Warning};
+const CButtonSet kYesNoCancelSet = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Question};
+
 } // namespace
 
 EMsgBoxResult ShowMessageBox(QWidget* pParent, const QString& strText, EMsgBoxButtons eButtons,
                              EMsgBoxIcon eIcon)
 {
-    // Default is resolved from the buttons: OK alone gets the exclamation mark and Yes/No/Cancel
-    // gets the question mark, so the icon switch below never receives Default.
-    if (eIcon == EMsgBoxIcon::Default)
-    {
-        eIcon = eButtons == EMsgBoxButtons::Ok ? EMsgBoxIcon::Exclamation : EMsgBoxIcon::Question;
-    }
+    const CButtonSet& buttonSet = eButtons == EMsgBoxButtons::Ok ? kOkSet : kYesNoCancelSet;
     CButtonOrderStyle buttonStyle; // outlives the box that uses it
     CCentredMessageBox box(pParent);
     box.setWindowTitle(QString::fromUtf8(res::kAppName));
     box.setText(strText);
     switch (eIcon)
     {
+    case EMsgBoxIcon::Default:
+        box.setIcon(buttonSet.m_eDefaultIcon);
+        break;
     case EMsgBoxIcon::Exclamation:
         box.setIcon(QMessageBox::Warning);
         break;
     case EMsgBoxIcon::Question:
         box.setIcon(QMessageBox::Question);
         break;
-    case EMsgBoxIcon::Default:
-        break;
     }
-    switch (eButtons)
+    box.setStandardButtons(buttonSet.m_buttons);
+    if (buttonSet.m_eDefault != QMessageBox::NoButton)
     {
-    case EMsgBoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case EMsgBoxButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+        box.setDefaultButton(buttonSet.m_eDefault);
     }
-    const struct
+    box.setEscapeButton(buttonSet.m_eEscape);
+    // Replaces Qt's button texts with the program's own, touching only the buttons this box has.
+    for (const CButtonDef& def : kButtonDefs)
     {
-        QMessageBox::StandardButton m_eButton;
-        const char* m_pszText;
-    } kTexts[] = {
-        {QMessageBox::Ok, res::kButtonOk},
-        {QMessageBox::Yes, res::kButtonYes},
-        {QMessageBox::No, res::kButtonNo},
-        {QMessageBox::Cancel, res::kButtonCancel},
-    };
-    // Replaces Qt's button texts with the program's own, touching only the buttons this box has.
-    for (const auto& text : kTexts)
-    {
-        if (QAbstractButton* pButton = box.button(text.m_eButton))
+        if (QAbstractButton* pButton = box.button(def.m_eButton))
         {
-            pButton->setText(QString::fromUtf8(text.m_pszText));
+            pButton->setText(QString::fromUtf8(def.m_pszText));
         }
     }
     if (auto* pButtons = box.findChild<QDialogButtonBox*>())
     {
         pButtons->setStyle(&buttonStyle);
     }
-    switch (box.exec())
+    const int nPressed = box.exec();
+    for (const CButtonDef& def : kButtonDefs)
     {
-    case QMessageBox::Yes:
-        return EMsgBoxResult::Yes;
-    case QMessageBox::No:
-        return EMsgBoxResult::No;
-    case QMessageBox::Cancel:
-        return EMsgBoxResult::Cancel;
-    // OK, and any other value exec returns, counts as OK.
-    default:
-        return EMsgBoxResult::Ok;
+        if (nPressed == def.m_eButton)
+        {
+            return def.m_eResult;
+        }
     }
+    // Any other value exec returns counts as OK.
+    return EMsgBoxResult::Ok;
 }
